When a solution crashes, makes a forbidden system call or leaves no output file on an input, `compare` has the judge run it again. If that second run passes, the comparison comes back as Ok and the failure is lost. Solutions that read uninitialised memory can behave exactly like this, and a stress search exists to find them. Such a first run should count as a difference, with a fitting verdict and a reason that says how it failed and that the solution passed when run again. A first run over the time limit should stay the judge's to decide, and the text of reference failures should not change.

`compare` runs the solution once itself and returns early when that run succeeds within the time limit and gives the reference's answer. In any other case it calls `judgeTest`, which takes the path of the solution and not the output already in hand, so the solution runs a second time. The verdict and the reason then come from `judged` alone. Nothing from the first run reaches the result except `comparison.solutionOutput`.

That works when the solution behaves the same way twice. It goes wrong when the first run fails and the second one passes. A solution that reads uninitialised memory, or that depends on address layout, can crash on one run and answer correctly on the next. The code has seen the crash in `run.result`, yet it reports `Verdict::Ok`, which means no difference, so the input that provoked the failure is probably passed over.

Take a solution that exits with status 3 on its first run, leaves no output file and writes nothing to standard error, then answers correctly on its second. Today the early return is skipped because `run.result.succeeded()` is false, `judgeTest` returns Ok, and the comparison carries Ok with an empty `solutionOutput`. With the new check the verdict is `RuntimeError` and the reason reads "passed when run again, but its first run exited with status 3". The empty `solutionOutput` now belongs to the run that the verdict describes.

I keep the judge's run and let the first run count only when the judge says Ok. The alternative is to decide from the first run straight away and skip `judgeTest` whenever it fails. That would save a run, but it would replace the judge's verdict and wording for every solution that fails consistently, including cases such as a memory limit that the judge probably recognises by rules of its own. A solution that crashes on both runs therefore still gets exactly what `judged` says. The `CheckFailed` exception also keeps its place ahead of the new check.

Time needs separate treatment. A run slightly over the limit, followed by one slightly under it, is ordinary measurement noise, and today the judge's run settles it. I want that to stay, so the first run counts only if it was not stopped by the wall clock or at its CPU limit, and if its `cpuSeconds` is at most `limits.timeLimit`. For example, with a limit of 1 second, a first run stopped after 1.5 seconds and a second run that passes in 0.9 seconds still compare as Ok.

The early return already tests most of that condition, so I put it in one helper, `withinTime`, and use it in both places. The helper also looks at `cpuKilled`, which the early return does not test today. A run that exits with status 0 should not have that flag set, and if it ever did, the only effect would be to send the case on to the judge. The test for a clean exit with an output file becomes `answered`, which `Reference::answer` needs as well.

The verdict for a failed first run has to come from what the run shows. A forbidden call gives `SecurityViolation`, any other unsuccessful end gives `RuntimeError`, and a clean exit without an output file gives `PresentationError`. The last one is my choice of the closest status code. The judge probably treats a missing file the same way, but that still has to be checked against `judgeTest`. A first run that dies from lack of memory would be called a runtime error here, which is less precise but still a difference, and the reason tells how it ended.

For the reason I reuse the wording that `Reference::answer` builds for its exception: either "left no output file" or the text from `describeEnd`, followed by the first line of standard error if there is one. Moving that into `describeFailure` avoids two versions of the same sentence. The `ReferenceFailure` message keeps its "the reference" prefix and program name, so its text comes out the same as now.

One case stays with the judge on purpose. If the first run answers something other than the reference and the second run is accepted, the first answer may simply be another correct one, because the checker can accept several. `compare` has no verdict on that first text, so calling it a difference would be a guess. There is also a cost to the new rule: a process killed from outside, for instance by a machine short of memory, now shows up as a failure where the second run used to hide it. The words "passed when run again" tell the reader to consider that.

A test can use a small script as the solution that leaves a marker file outside its run directory, run without isolation so that the marker survives. It fails when the marker is missing and answers correctly when it exists. The test should pin `RuntimeError` and the reason for a non-zero exit, and `PresentationError` for a clean exit without output. It should also check that a first run stopped for time and then accepted stays Ok, and that a solution crashing every time keeps the judge's own reason.

@@ -21,6 +21,29 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Whether a run ended well and left an output file to compare.
+bool answered(const SolutionRun& run) {
+  return run.result.succeeded() && run.output.has_value();
+}
+
+// Whether a run ended by itself, within the time limit.
+bool withinTime(const RunResult& result, double timeLimit) {
+  return !result.wallKilled && !result.cpuKilled && result.cpuSeconds <= timeLimit;
+}
+
+// How a run that has not answered failed, with the first line of its standard error.
+std::string describeFailure(const SolutionRun& run) {
+  const std::string error = run.errorOutput.substr(0, run.errorOutput.find('\n'));
+  return (run.result.succeeded() ? std::string("left no output file") : describeEnd(run.result)) +
+         (error.empty() ? "" : ": " + error);
+}
+
+// The verdict on a run that has not answered, though it kept within the time limit.
+Verdict failureVerdict(const SolutionRun& run) {
+  if (run.result.filtered()) return Verdict::SecurityViolation;
+  return run.result.succeeded() ? Verdict::PresentationError : Verdict::RuntimeError;
+}
+
 // Each thread compares one input at a time, in a directory of its own kept for all of them.
 const std::filesystem::path& scratchDir() {
   thread_local const FreshDir dir("dak-stress");
@@ -40,12 +63,8 @@
   }
   const JudgeLimits& limits = judging_.limits;
   const SolutionRun run = runSolution(program_, input, solutionLimits(limits), limits.isolation);
-  if (!run.result.succeeded() || !run.output) {
-    const std::string error = run.errorOutput.substr(0, run.errorOutput.find('\n'));
-    throw ReferenceFailure("the reference " + baseName(program_) + " " +
-                           (run.result.succeeded() ? std::string("left no output file")
-                                                   : describeEnd(run.result)) +
-                           (error.empty() ? "" : ": " + error));
+  if (!answered(run)) {
+    throw ReferenceFailure("the reference " + baseName(program_) + " " + describeFailure(run));
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (answers_.size() < rememberedInputs && text.size() <= rememberedTextBytes) {
@@ -63,12 +82,12 @@
   const SolutionRun run = runSolution(solution, input, solutionLimits(limits), limits.isolation);
   comparison.solutionOutput = run.output.value_or("");
   // The common case needs nothing more: the same answer, within the time limit.
-  if (run.result.succeeded() && !run.result.wallKilled &&
-      run.result.cpuSeconds <= limits.timeLimit && run.output &&
+  if (answered(run) && withinTime(run.result, limits.timeLimit) &&
       shownAnswer(*run.output) == shownAnswer(comparison.referenceOutput)) {
     return comparison;
   }
-  // Anything else is the judge's to decide, with the reference's output as the answer.
+  // Anything else goes to the judge, with the reference's output as the answer. The judge
+  // runs the solution again, so this second run may end otherwise than the first.
   const std::filesystem::path answer = scratchDir() / "answer";
   writeWholeFile(answer, comparison.referenceOutput);
   const TestRun judged = judgeTest(solution, reference.judging().checker, input, answer, limits);
@@ -78,6 +97,13 @@
   }
   comparison.verdict = judged.verdict;
   comparison.reason = judged.reason;
+  // A solution that failed once and then passed is still a wrong one: the failure seen counts.
+  // Not so for time, where two runs on either side of the limit are only noise.
+  if (judged.verdict == Verdict::Ok && !answered(run) &&
+      withinTime(run.result, limits.timeLimit)) {
+    comparison.verdict = failureVerdict(run);
+    comparison.reason = "passed when run again, but its first run " + describeFailure(run);
+  }
   return comparison;
 }
 
